Many unit commands differ only in the order letter they produce and in a few small traits: whether they need a placed target, whether humans answer aloud, whether the order goes in front. Today these commands are handled in several unrelated forms inside Units, including a chain of conditionals and a lookup hidden in the default branch. To learn which order a command gives, a maintainer must search all of them. Please describe these simple commands in one place and carry them out in one way. Orders, spoken answers and script events must stay exactly as they are.

The job of Units is to turn a command letter into an order letter, and the two are often different. For commands with real logic, a case of their own is right. Many commands have no logic, though: they give each listed unit one order, and the only differences are the letter and a few yes-or-no traits. These are the ones I want to gather.

At present they take four shapes. "L" and "R" share a case with a conditional that picks 'l' or 'r'. The group "*", "F" and "H" passes its letter through, and the group "C" and "W" uses another conditional. Fourteen letters from "2" to 144 share a case with a chain of five conditionals. Finally, nineteen targeted commands sit in a local array inside the default branch.

The default branch also carries a trap, which its own comment admits: a new entry works only if no case above takes its letter. An entry that collides with a case compiles and is never reached. The same is true of its position, because a reader who looks for the command "t" finds no case for it and has to scroll to the end of a long switch to learn that it gives the order 'n'.

The traits are harder to see than the letters. The command "*" answers through VoiceOnce, while "F" and "H" are silent, and that is decided by a test inside the lambda. The command 142 gives the same order 'I' as the plain "I" and is told apart only by `param1` being 1, which is again a test on `letter_` inside the lambda. The command 130 calls Loop, and it is the only targeted one that does.

I want one table whose rows hold the command letter, the order letter, the traits and a fixed parameter. One function finds the row and one method gives the order. The traits are AtTarget, InFront, Answers, AnswersOnce and ClosesLoop, and each of them corresponds to a difference that the present cases already make. I add no trait for a behaviour that no row uses.

The smaller alternative is to extend the `targeted` array in the default branch with the other letters. That keeps the lookup at the end, where it is hardest to find, and keeps the silent collision with the cases. The opposite alternative, a separate case for each letter, makes every mapping explicit but repeats the same target check and lambda dozens of times. A table that is consulted before the switch avoids both problems.

Not everything that looks simple belongs in the table. The command "r" chooses between 'h' and 'o' by the activity of its target, so it keeps its case. The commands "_" and "x" are for buildings only, and they differ in whether the loop flags survive, so they also stay. Moving them would need traits that serve a single row or two, and the table would become a small language of its own.

The target rule must carry over exactly. The targeted commands call PlacedTarget and return false when it gives nil, and the comment on Units says that no event follows in that case. They also pass true to Each, so the target gets no order if it is itself in the unit list. Both belong together in all twenty-one targeted rows, so the single trait AtTarget covers them.

Consider the command 130 with units 5 and 12 and target 12, where object 12 is placed. Under the present lines the array yields the order 'M', Each passes over unit 12, and unit 5 gets 'M' aimed at object 12, followed by Voice and then Loop. Under the new lines the row for 130 carries 'M', AtTarget, Answers and ClosesLoop, so unit 5 gets the same order and the same two calls in the same order. If object 12 is not placed, both versions return false before any order is made.

Now consider the command 142 for one unit. The present chain of conditionals gives 'I' and the lambda then sets `param1` to 1. The new row is 142, 'I', no traits and parameter 1, which gives the same node. For "J" the chain gives 'm' and leaves `param1` alone, while the new method writes the row's 0 into it. That is harmless, because a new order node starts with its parameters at 0.

The order of the spoken answers matters more than it seems to. An unforced answer takes a draw from a random stream, and every machine in a multiplayer game runs the same command texts, so an extra or missing draw would make the machines differ. The new method therefore calls Voice or VoiceOnce once for each unit that received an order, inside the same walk over the list, and rows without an answer trait call neither. Loop still comes after Voice for the command 130.

A letter that matches nothing must keep its present result, which is to return true so that the script event is still raised. With the lookup ahead of the switch, the default branch shrinks to that one statement and its comment. The opening comment of the source also describes how the order letter is made, so it should mention the table as well.

There is a cost. Two equal case labels do not compile, whereas two rows with the same command letter do, and the first one wins. Likewise, a case written later for a letter that is already in the table would never run. I accept this because all the rows now stand together and a repeated letter is easy to notice there, while the old array had the same weakness in a less visible place.

A test should run each table letter with mode '>' and compare the head order's letter, target and parameters with literal values, not with values taken from the table. It should include 142 with parameter 1, a targeted command that lists its own target, and a targeted command whose target is missing, which must raise no event. An unknown letter should still raise one. For the answers, "*" with two humans should make the first one speak for certain, and "F" should stay silent.

@@ -3,7 +3,8 @@
  * the text, drops it when a parameter lies outside its table, filters the unit list and hands the
  * rest to an Interpreter made for that single command. Run splits by family; for unit commands,
  * Units translates the command letter into an order letter, often a different one, and makes the
- * order through NewOrder and its two variants, which depend on the mode. The acknowledgement
+ * order through NewOrder and its two variants, which depend on the mode. Commands that differ only
+ * in the order letter and a few traits are rows of the table in FindDirectOrder. The acknowledgement
  * functions at the end decide which humans answer aloud. A unit command that passes its target and
  * area checks ends in a script event.
  */
@@ -141,6 +142,46 @@
 world::tclovek* HumanInside(tmapobject& unit) {
     auto* human = world::As<world::tclovek>(&unit);
     return human != nullptr && human->container ? human : nullptr;
+}
+
+// A unit command that gives each listed unit one order and is fully described by the order's letter, a few traits
+// and a fixed parameter.
+struct DirectOrder {
+    enum Trait : uint32_t {
+        AtTarget = 1,     // aimed at the command's target, which must be placed and gets no order itself
+        InFront = 2,      // with mode '>' pushed in front instead of going through SetOrder
+        Answers = 4,      // each human answers aloud by its own chance
+        AnswersOnce = 8,  // the first human that gets the order answers for certain, the rest by chance
+        ClosesLoop = 16,  // an added order can close a loop, as "M" does with a hex
+    };
+    uint8_t command;
+    uint8_t order;
+    uint32_t traits = 0;
+    int32_t param1 = 0;
+};
+
+// The row of the command letter; nil for a letter that has none. Units looks here before its own cases, so a letter
+// listed here must not get a case there.
+const DirectOrder* FindDirectOrder(uint8_t command) {
+    using D = DirectOrder;
+    constexpr uint32_t aimed = D::AtTarget | D::Answers;
+    static constexpr D table[] = {
+        // The command "R" gives the order 'r', while the command "r" has a case in Units and gives 'h' or 'o';
+        // command and order letters must not be mixed up.
+        {'L', 'l', aimed}, {'R', 'r', aimed}, {'6', '8', aimed}, {'E', 'E', aimed}, {'O', 'O', aimed},
+        {'Q', 'Q', aimed}, {'Y', 'Y', aimed}, {']', ']', aimed}, {'h', 'k', aimed}, {'l', 'd', aimed},
+        {'t', 'n', aimed}, {'v', 'v', aimed}, {130, 'M', aimed | D::ClosesLoop}, {132, 't', aimed}, {134, 'h', aimed},
+        {135, 'e', aimed}, {136, 'v', aimed}, {137, 'q', aimed}, {138, 'X', aimed}, {139, '5', aimed},
+        {143, 130, aimed}, {'C', 'c', D::InFront}, {'W', 'w', D::InFront}, {'*', '*', D::AnswersOnce},
+        {'2', '2'}, {'3', '3'}, {'4', '4'}, {'F', 'F'}, {'H', 'H'}, {'I', 'I'}, {'J', 'm'}, {'K', 'K'}, {'Z', 'Z'},
+        {'n', 'D'}, {'u', 'u'}, {'y', 'y'}, {'z', 'z'}, {141, '\\'}, {144, 131},
+        // The same order as the plain "I"; the parameter 1 tells them apart.
+        {142, 'I', 0, 1},
+    };
+    for (const D& row : table) {
+        if (row.command == command) return &row;
+    }
+    return nullptr;
 }
 
 // The state of one command while it is carried out. It keeps a reference to the parsed command,
@@ -441,8 +482,27 @@
         }
     }
 
+    // Gives the order of a table row to the listed units; false when the row needs a placed target and there is none.
+    bool GiveDirectOrder(const DirectOrder& row) {
+        const auto has = [&row](DirectOrder::Trait trait) { return (row.traits & trait) != 0; };
+        const bool aimed = has(DirectOrder::AtTarget);
+        tmapobject* target = aimed ? PlacedTarget() : nullptr;
+        if (aimed && target == nullptr) return false;
+        Each(aimed, [&](tmapobject& u) {
+            OrderNode* node = NewOrder(u, row.order, false, has(DirectOrder::InFront));
+            if (node == nullptr) return;
+            if (aimed) node->target = target;
+            node->param1 = row.param1;
+            if (has(DirectOrder::Answers)) Voice(u, node);
+            if (has(DirectOrder::AnswersOnce)) VoiceOnce(u, node);
+            if (has(DirectOrder::ClosesLoop)) Loop(u, node);
+        });
+        return true;
+    }
+
     // Carries out a unit command; false when its target or area check failed (no event then).
     bool Units() {
+        if (const DirectOrder* row = FindDirectOrder(letter_)) return GiveDirectOrder(*row);
         // Counts the list after filtering, including units the sender turns out not to command; it
         // is used only to choose between a single and a group answer.
         const int32_t count = static_cast<int32_t>(c_.units.size());
@@ -539,16 +599,6 @@
                 Each(true, [&](tmapobject& u) { Voice(u, NewTargetOrder(u, 'A', target)); });
                 return true;
             }
-            case 'L':
-            case 'R': {
-                tmapobject* target = PlacedTarget();
-                if (target == nullptr) return false;
-                // The command "R" gives the order 'r', while the command "r" below gives 'h' or
-                // 'o'; command and order letters must not be mixed up.
-                const uint8_t order = letter_ == 'L' ? 'l' : 'r';
-                Each(true, [&](tmapobject& u) { Voice(u, NewTargetOrder(u, order, target)); });
-                return true;
-            }
             case 'r': {
                 tmapobject* target = PlacedTarget();
                 if (target == nullptr) return false;
@@ -767,22 +817,6 @@
                     if (node != nullptr) node->param1 = f_.value & 255;
                 });
                 return true;
-            case '*':
-            case 'F':
-            case 'H':
-                Each(false, [&](tmapobject& u) {
-                    OrderNode* node = NewOrder(u, letter_);
-                    if (letter_ == '*') VoiceOnce(u, node);
-                });
-                return true;
-            case 'C':
-            case 'W': {
-                const uint8_t order = letter_ == 'C' ? 'c' : 'w';
-                // With mode '>' these orders are pushed in front instead of going through
-                // SetOrder.
-                Each(false, [&](tmapobject& u) { NewOrder(u, order, false, true); });
-                return true;
-            }
             case '_':
             case 'x':
                 Each(false, [&](tmapobject& u) {
@@ -804,36 +838,6 @@
                     }
                 });
                 return true;
-            case '2':
-            case '3':
-            case '4':
-            case 'I':
-            case 'J':
-            case 'K':
-            case 'Z':
-            case 'n':
-            case 'u':
-            case 'y':
-            case 'z':
-            case 141:
-            case 142:
-            case 144: {
-                // Most of these letters pass unchanged; the five listed here turn into another
-                // order letter.
-                const uint8_t order = letter_ == 'J'   ? 'm'
-                                      : letter_ == 'n' ? 'D'
-                                      : letter_ == 141 ? '\\'
-                                      : letter_ == 142 ? 'I'
-                                      : letter_ == 144 ? 131
-                                                       : letter_;
-                Each(false, [&](tmapobject& u) {
-                    OrderNode* node = NewOrder(u, order);
-                    // The order is 'I' for both this command and the plain "I"; the parameter 1
-                    // tells them apart.
-                    if (node != nullptr && letter_ == 142) node->param1 = 1;
-                });
-                return true;
-            }
             case '~': Each(false, [&](tmapobject& u) { ToggleLoop(u); }); return true;
             case 'S': Each(false, [&](tmapobject& u) { Stop(u); }); return true;
             case 'o': Each(false, [&](tmapobject& u) { SetOption(u); }); return true;
@@ -873,32 +877,9 @@
                 });
                 return true;
             }
-            default: {
-                // Commands that need a placed target and differ only in the order letter. A new
-                // one of this sort needs just an entry here, provided no case above takes its
-                // letter.
-                const struct {
-                    uint8_t command, order;
-                } targeted[] = {{'6', '8'}, {'E', 'E'}, {'O', 'O'}, {'Q', 'Q'}, {'Y', 'Y'}, {']', ']'}, {'h', 'k'},
-                                {'l', 'd'}, {'t', 'n'}, {'v', 'v'}, {130, 'M'}, {132, 't'}, {134, 'h'}, {135, 'e'},
-                                {136, 'v'}, {137, 'q'}, {138, 'X'}, {139, '5'}, {143, 130}};
-                for (const auto& t : targeted) {
-                    if (t.command != letter_) continue;
-                    tmapobject* target = PlacedTarget();
-                    if (target == nullptr) return false;
-                    Each(true, [&](tmapobject& u) {
-                        OrderNode* node = NewTargetOrder(u, t.order, target);
-                        Voice(u, node);
-                        // Of these commands, only this one can close a loop of added orders, as
-                        // "M" does with a hex.
-                        if (letter_ == 130) Loop(u, node);
-                    });
-                    return true;
-                }
-                // A letter found nowhere makes no order but still raises the event, so scripts can
-                // react to it.
-                return true;
-            }
+            // A letter found nowhere makes no order but still raises the event, so scripts can
+            // react to it.
+            default: return true;
         }
     }
 
